`--png-every N` takes a bare step, so its screenshots start at the beginning of the run and go on to its end. Someone who wants a closer look at a late stretch, say every frame from 500 to 620, must have all the earlier frames written too.

Let the option also accept `N:FIRST` and `N:FIRST-LAST`, which keep the multiples of N from frame FIRST on, up to LAST when it is given. A stretch that contains no multiple of N should be refused as a bad value. The answer to whether a run writes frames in a given range must respect the stretch. Plain `N` must work as it does now.

`frameWriterEveryOption` reads one number with `strtol` and refuses the value if any character follows it. The number goes into `gEvery`, and `onDisplayCopy` then takes every frame whose number divides evenly by it. The step therefore has no start and no end. A small step is what someone wants around a point of interest, but with a step of 1 every picture before that point is written as well, and encoded unless it is the same as the one before it.

The header describes `--png-at` as a list of up to 64 frames, so it suits a few chosen stops but not a long stretch of consecutive frames. I could let that list accept ranges, but its entries are stored one by one and a range would quickly fill it. The step already describes a regular series of any length, so giving it two bounds is the smaller change. It needs two more integers, `gEveryFirst` and `gEveryLast`, and no new storage.

The written frames stay multiples of N; I do not count the step from FIRST. With `50:120-300` the run writes frames 150, 200, 250 and 300, which are frames that a plain `50` would also write if the run reaches them. The file names carry the frame number, so pictures from a bounded run and from a full run can be compared name by name. Counting from FIRST would give 120, 170 and so on, which match nothing in the full run. For a stretch of consecutive frames, as in `1:500-620`, the two readings agree.

`writesBetween` has to know the bounds too. The rasteriser calls `frameWriterWritesBetween(frame, frame + gDrawNear - 1)` to decide whether a picture is worth drawing near a written frame. If the bounds were checked in `onDisplayCopy` alone, the files would be right, but the rasteriser would still be told that frames before the stretch are written. Take a step of 50 and the range 1 to 100. The present lines compute `next` as 50, which is at most 100, so the step answers true. With `50:120-300` the range is first cut to start at 120 and end at 100, `next` becomes 150, and the step does not answer true.

The defaults are 0 and `INT_MAX`, which is why `limits.h` is needed. A lower bound of 0 rather than 1 matters for a query that starts at 0: the present arithmetic gives `next` as 0 there, and a bound of 1 would turn that into N and could change the answer. The sum in `writesBetween` does not overflow because of the new bound, since FIRST is at most 1000000000 and the step at most 1000000.

For parsing, N keeps its present `strtol` call and limits; the difference is that a colon may now follow it. FIRST and LAST go through a small helper, `readFrameNumber`, which insists on a leading digit, because `strtol` alone would accept a sign or spaces and `1:5--9` should not pass. At present `1:500-620` is refused at the colon; with the new lines it sets the step to 1 and the bounds to 500 and 620.

A well-formed stretch can still hold no multiple of N. For `10:21-29` the first multiple at or after 21 is 30, which is past 29, so the step would silently write no files. I refuse that value, since a usage error is more helpful than an empty directory. The same comparison catches a LAST smaller than FIRST. The three globals are assigned after all checks have passed, so a refused value leaves the earlier setting alone, and a later plain `N` resets both bounds.

Tests should pin down that `1:500-620`, `50:120` and `50:120-300` are accepted, and that `10:21-29`, `1:9-5`, `1:`, `1:5-`, `1:0` and `1:5-9x` are refused. They should also check that `frameWriterWritesBetween` is false just before and just after a stretch and true when the range touches a written frame, with no listed frames there and no last frame kept. A case with a small stretch should confirm which files appear. The usage text for the option probably lives with the option table, and whether it should mention the longer forms still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/frame_writer.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,9 @@
 namespace {
 
 int gEvery;
+// The step's frames lie in [gEveryFirst, gEveryLast]: by default, anywhere.
+int gEveryFirst = 0;
+int gEveryLast = INT_MAX;
 bool gLastHookAdded;
 
 // Frames written whatever the step: a run checked only at a few frames
@@ -45,8 +49,10 @@
         if (gListed[i] >= first && gListed[i] <= last)
             return true;
     if (gEvery > 0) {
-        const int next = (first + gEvery - 1) / gEvery * gEvery;
-        if (next <= last)
+        const int from = first > gEveryFirst ? first : gEveryFirst;
+        const int to = last < gEveryLast ? last : gEveryLast;
+        const int next = (from + gEvery - 1) / gEvery * gEvery;
+        if (next <= to)
             return true;
     }
     return false;
@@ -327,7 +333,8 @@
 {
     endRunIfFailed();
     int frame = hostFrameCount();
-    if ((gEvery <= 0 || frame % gEvery) && !listed(frame))
+    const bool step = gEvery > 0 && frame % gEvery == 0 && frame >= gEveryFirst && frame <= gEveryLast;
+    if (!step && !listed(frame))
         return;
     char name[64];
     snprintf(name, sizeof name, "frames/frame_%06d.png", frame);
@@ -388,14 +395,48 @@
     }
 }
 
+// Reads the frame number at *p, 1 to 1000000000, and moves *p past it.
+static bool readFrameNumber(const char** p, int* frame)
+{
+    // Digits only: a sign or spaces are refused.
+    if (**p < '0' || **p > '9')
+        return false;
+    char* end;
+    errno = 0;
+    long n = strtol(*p, &end, 10);
+    if (errno || n < 1 || n > 1000000000)
+        return false;
+    *frame = (int)n;
+    *p = end;
+    return true;
+}
+
+// N, N:FIRST or N:FIRST-LAST: the frames whose numbers are multiples of N,
+// from FIRST on and up to LAST where these are given.
 bool frameWriterEveryOption(const char* value)
 {
     char* end;
     errno = 0;
     long n = strtol(value, &end, 10);
-    if (errno || end == value || *end || n < 1 || n > 1000000)
-        return false;
+    if (errno || end == value || (*end && *end != ':') || n < 1 || n > 1000000)
+        return false;
+    int first = 0, last = INT_MAX;
+    if (*end == ':') {
+        const char* p = end + 1;
+        if (!readFrameNumber(&p, &first))
+            return false;
+        if (*p == '-') {
+            p++;
+            if (!readFrameNumber(&p, &last))
+                return false;
+        }
+        // Without a multiple of N in it, the stretch would write nothing.
+        if (*p || (first + n - 1) / n * n > last)
+            return false;
+    }
     gEvery = (int)n;
+    gEveryFirst = first;
+    gEveryLast = last;
     writeFramesFromNowOn();
     return true;
 }
